The row of the group whose plans play in turn carries an accessible description, but only if that row is loaded when the group is set. If the row comes in later, or comes back after a reload or with another model, a screen reader hears nothing of it until the group is set again. The description should appear by itself soon after the row is loaded. A row that no longer stands for the cycling group should lose it, even while a filter hides the row, and so should the row in a model that the tree stops showing.

The sign on a cycling group has two halves. The delegate keeps the code and, by its own contract, paints the sign for whichever row carries that code. The accessible description, in contrast, is data that SetCyclingGroup() writes into the model. The painted half therefore follows the rows by itself, while the described half is a snapshot of the moment of the call.

The cause is in the describe lambda. It asks RowOf() for the row and writes only when the result is valid, and RowOf() gives an invalid index for a group that is not loaded. Nothing remembers that a write is still owed. The comment above the last call admits this: the text is written each time because a row that was loaded again says nothing of it. That relies on the caller to repeat the call at the right moment.

Take a group with the code "17" that sits in a closed parent. SetCyclingGroup("17") stores the code in the delegate, finds no row and writes nothing. When the parent is loaded and the row arrives, the sighted user sees the sign, but Qt::AccessibleDescriptionRole stays empty until somebody calls SetCyclingGroup("17") again. With the new lines, the arrival of the row starts a timer, and its timeout writes "The plans of this group play in turn" into the row.

The natural place to notice arrivals is SetFilterSortModel(), which already connects to rowsRemoved and modelReset of the model. The question is which model to listen to. A sort and filter proxy need not announce rows that come in below a parent it has not mapped yet, or rows that its filter hides. The source model announces its insertions in either case, so I connect to rowsInserted of the source.

The source can also be given to the proxy after the proxy was given to the tree. QSortFilterProxyModel resets when that happens, so the follow_source lambda runs once at the start and again at every modelReset of the proxy. It connects to the current source with Qt::UniqueConnection, because an ordinary reset keeps the same source and must not pile up connections. A former source may stay connected until the tree gets another proxy. Its insertions then only cause one more comparison, which is harmless.

I do not want to write from inside rowsInserted. The proxy and other receivers are still digesting the insertion at that point, and a setData() there would send dataChanged into the middle of it. Rows may also be appended one at a time, which would mean one look-up for each of them. A single-shot QTimer with its default interval of zero solves both problems: each insertion restarts it, and one timeout handles what a burst has brought.

The timer also serves as the context object of the connections to the model and its source. Deleting it cuts them all, together with any pending timeout, so no further QMetaObject::Connection has to be stored next to on_removed and on_reset. SetFilterSortModel() finds the timer of the previous call by its object name among the direct children and deletes it before it goes on. With a null model no new timer is made.

The other direction matters as well: a description must not outlive its reason. SetCyclingGroup() already clears the old group when the code changes, but it looks the row up through RowOf(), which answers in terms of the tree's own model. For a row that the filter hides, the result is probably invalid, so the text stays in the source and reappears with the row when the filter is lifted.

As an example, let "17" be described and then hidden by a filter, and let the caller pass an empty code. Under the present lines the look-up through the proxy most likely yields nothing, and the row keeps its sentence although no group is cycling. Under the new lines DescribeCyclingGroup() searches the source with FindIndexByIndexCode(), finds the hidden row and resets the role to an invalid QVariant. When the filter is lifted, the row has no description.

The same reasoning applies when the tree moves to another model. The rows of the previous one may live on, so SetFilterSortModel() takes the description away before it calls setModel(). It skips this when the same proxy is set again, because the text would only vanish and return. If two proxies share a source, the text is cleared and then written again by the first timeout, which ends in the right state.

DescribeCyclingGroup() replaces the lambda because three places now need it: SetCyclingGroup(), the model change and the timeout. It keeps the check that the value differs, so repeated timeouts cause no needless dataChanged. It takes a bool instead of a text, so that the translated sentence stands in one place and still belongs to the translation context of CPlanTreeItemDelegate. A model that is no proxy, or a source that is no CStandardPlanModel, is left alone.

One alternative is to write the text when an expansion finishes, since rows often arrive that way. It would miss reloads and rows that are added without an expansion. Another is to let the delegate or the model compute the description on demand, but that needs changes beyond this class. Writing through the source after an insertion stays within what the tree already does with this role.

For callers, SetCyclingGroup() still writes at once when the row is there, so code that reads the description right after the call gets the same answer. Repeated calls remain harmless. What is new is that the description may appear one turn of the event loop after a row was inserted, and that a model which the tree gives up loses it. Without a delegate there is no code, and the timeout does nothing.

Tests should set a code before its group is loaded, add the row and wait for the description with QTRY_COMPARE. They should do the same when the source is given to the proxy only after SetFilterSortModel(), and after a reload. Further cases are a code that is cleared while the filter hides the row, and a change of proxy, after which the old source has no description and the new one has it. With an empty code, inserting rows should cause no dataChanged for this role.

@@ -6,7 +6,8 @@
  * LeaveRows(). The delegate exists only after SetShowRightHoverDelgete(); before that,
  * SetCyclingGroup() and the button hit test do nothing. Finished expansions arrive with indices of
  * the proxy or of its source, and Private::Own() maps them before CTreeView finishes the
- * expansion.
+ * expansion. The accessible description of the cycling group is written by SetCyclingGroup() and,
+ * for a row that comes in later, by a timer that SetFilterSortModel() makes for each model.
  */
 #include "plan_view_tree.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QTimer>
 #include <QTimerEvent>
 
 #include "TarnUIDataController/skin_loader.h"
@@ -30,6 +32,31 @@
 namespace {
 
 constexpr int kIconSize = 18;
+// Object name of the timer that describes the cycling group once its row has come in.
+constexpr char kCyclingTimerName[] = "cycling_description_timer";
+
+// The model below a proxy; null when `model` is no proxy or has no source.
+QAbstractItemModel* SourceOf(const QAbstractItemModel* model) {
+  const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(model);
+  return proxy ? proxy->sourceModel() : nullptr;
+}
+
+// Says in the accessible description of a group's row that its plans play in turn, or takes that
+// away. The row is looked up in the source of `model`, so that a filter does not hide it from here.
+void DescribeCyclingGroup(const QAbstractItemModel* model, const QString& code, bool cycling) {
+  QAbstractItemModel* source = SourceOf(model);
+  const auto* plans = qobject_cast<const CStandardPlanModel*>(source);
+  if (!plans) {
+    return;
+  }
+  const QVariant text =
+      cycling ? QVariant(CPlanTreeItemDelegate::tr("The plans of this group play in turn")) : QVariant();
+  const QModelIndex row = plans->FindIndexByIndexCode(code, true);
+  // The description is written only when it differs, so no needless data change reaches the model.
+  if (row.isValid() && row.data(Qt::AccessibleDescriptionRole) != text) {
+    source->setData(row, text, Qt::AccessibleDescriptionRole);
+  }
+}
 
 }  // namespace
 
@@ -98,7 +125,13 @@
   // before the new model is set.
   disconnect(d_->on_removed);
   disconnect(d_->on_reset);
+  // The timer is the context of its connections to the previous model and source; they go with it.
+  delete findChild<QTimer*>(QLatin1String(kCyclingTimerName), Qt::FindDirectChildrenOnly);
   d_->LeaveRows();
+  if (d_->delegate && this->model() != model) {
+    // The previous model may live on, but its row no longer stands for this tree's cycling group.
+    DescribeCyclingGroup(this->model(), d_->delegate->CyclingGroup(), false);
+  }
   setModel(model);
   // This call comes before the null check, so the memory is also handed a null model.
   d_->memory->Watch(model);
@@ -115,6 +148,26 @@
   };
   d_->on_removed = connect(model, &QAbstractItemModel::rowsRemoved, this, look_again);
   d_->on_reset = connect(model, &QAbstractItemModel::modelReset, this, look_again);
+
+  // Rows may come in one by one; the timer waits for the event loop and describes the group once.
+  auto* describe = new QTimer(this);
+  describe->setObjectName(QLatin1String(kCyclingTimerName));
+  describe->setSingleShot(true);
+  connect(describe, &QTimer::timeout, this, [this] {
+    if (d_->delegate) {
+      DescribeCyclingGroup(this->model(), d_->delegate->CyclingGroup(), true);
+    }
+  });
+  // The source is followed, for the proxy does not tell of rows that it hides. A proxy that gets
+  // another source is reset, so each reset looks for the source again.
+  const auto follow_source = [this, describe] {
+    if (const QAbstractItemModel* source = SourceOf(this->model())) {
+      connect(source, &QAbstractItemModel::rowsInserted, describe, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    }
+    describe->start();
+  };
+  connect(model, &QAbstractItemModel::modelReset, describe, follow_source);
+  follow_source();
 }
 
 void CPlanViewTree::SetShowRightHoverDelgete() {
@@ -132,22 +185,14 @@
   if (!d_->delegate) {
     return;
   }
-  const auto describe = [this](const QString& group, const QVariant& text) {
-    const QModelIndex row = RowOf(group, true);
-    // The description is written only when it differs, so no needless data change reaches the
-    // model.
-    if (row.isValid() && row.data(Qt::AccessibleDescriptionRole) != text) {
-      model()->setData(row, text, Qt::AccessibleDescriptionRole);
-    }
-  };
   if (d_->delegate->CyclingGroup() != code) {
     // The old group row loses its description before the new code takes over. With the same code
     // this step is skipped, and the row keeps its description.
-    describe(d_->delegate->CyclingGroup(), QVariant());
+    DescribeCyclingGroup(model(), d_->delegate->CyclingGroup(), false);
   }
   d_->delegate->SetCyclingGroup(code);
-  // Each time: a row that was loaded again says nothing of it.
-  describe(code, CPlanTreeItemDelegate::tr("The plans of this group play in turn"));
+  // A row that is not loaded yet is described when it comes in, see SetFilterSortModel().
+  DescribeCyclingGroup(model(), code, true);
   viewport()->update();
 }
 
